When a check on saved lists fails, the message rarely says why. A part that does not parse gives only a false value, a wrong numbering check gives two bare numbers, and the soffice comparison shows the filtered lines but neither the rest of the export nor what was saved. Failures of these tests should state the parse error and where it is, the converted input when a message box appeared, the list and definition behind each saved paragraph, and soffice's output and exported lines with invisible characters made readable. A missing export should be reported as such. The expected results stay as they are.

These tests convert an input, save it as a package, and then check the result in two ways: by reading the XML parts directly, and by having soffice export the saved file as text. Both ways reduce a lot of data to a few values before comparing them. That is fine while the checks pass. When one fails, most of what would explain the failure has already been thrown away.

The first place where this happens is `Read`. It passes the buffers `d` and `n` to `load_buffer` and wraps each call in a plain `EXPECT_TRUE`. pugixml returns a result object with a status description and an offset, but the assertion only uses its boolean value. If `word/numbering.xml` comes back empty, the present message says that `numbering.load_buffer(n.data(), n.size())` is false, and nothing says that there were 0 bytes to parse.

I want the parse failure to carry the name of the part, the package path, the size of the part, pugixml's own description, the offset, and up to 60 bytes from that offset. For the empty part, the message then gives 0 bytes, the description, byte 0 and an empty quoted string, so the cause can be read at once. Both parts need the same treatment, so a small `Parse` helper makes sense. It can own the string, because `load_buffer` copies its input, unlike the in-place variants.

The offset needs a little care. It is a signed value in pugixml, and I use it as the start position for `substr`, which throws when the position is past the end. I therefore clamp it to the size of the part. On success the message is not built at all, because gtest evaluates the streamed operands only when the assertion fails.

The second place is the numbering test. After `Read`, it looks values up through two lambdas, `numId` and `level0`. The `level0` lambda uses `operator[]` on the maps, so a paragraph whose list is undefined quietly gives an empty `Level0`. A failed comparison then shows an empty string against the expected one, and the reader cannot tell a definition with an empty attribute from a definition that does not exist.

I could stream a message onto every expectation in that test, but that would repeat the same text many times, and the next check somebody adds would lack it. `SCOPED_TRACE` suits this better: one statement before the size assertion attaches the package path and a description of the saved lists to every later failure in the test, including the assertion that there are 8 paragraphs. The trace text is built at that point, before the lambdas can insert default entries into the maps, so it shows what was read and not what the lookups added.

The description itself comes from a `Describe` function over `Saved`. It writes one line per paragraph with its index, text and `numId`, followed by the `abstractNumId` and the `startOverride` when a `w:num` exists. It uses `find` on `abstractOf`, so a nonzero `numId` without a `w:num` is stated as such, while 0 stands alone because it means no list. After the paragraphs it writes one line per abstract definition with the fields of `Level0`. An `abstractNumId` that a paragraph line names but no definition line repeats is thus a definition that is missing.

Some of these strings do not print well. A bullet can be a private-use character that a terminal shows as a box or as nothing, and an export can contain tabs, carriage returns and a byte-order mark. I add `Visible`, which quotes a string and writes each byte outside printable ASCII as two hex digits. With it, the exported line `1.`, tab, `one` reads as `"1.\x09one"`, and a byte-order mark reads as `\xEF\xBB\xBF`. gtest's own `PrintToString` would escape such bytes as well, but for valid UTF-8 it can append a second line with the plain text, which would break the layout of one line per item.

The third place is `OfficeNumbers`. It runs soffice, reads `lists.txt`, keeps only the lines that start with a digit, trims them and returns them. Suppose the last item is exported as `3. again` instead of `1. again`. The present failure shows the vector `1. one`, `2. two`, `3. again` beside the expected one, and stops there. It does not say whether the saved file lacked a start override for that list or whether soffice ignored one that was present, although those two cases call for work in quite different code.

So the function has to return more than the vector. I make the result a small struct with the numbered lines and a report, and both comparisons stream the report when they fail. In the `3. again` case, the vectors differ exactly as before, but the report also shows the `numId` and the `startOverride` saved for the paragraph `again`. If the override is `"1"`, the suspicion moves to how soffice reads the file, and if it is empty, it moves to how the file is written. An output parameter would also work, but a struct keeps the call and its diagnostics together in one value.

The report collects each exported line before trailing spaces are removed and before tabs are turned into spaces. This matters because the filter is itself a possible culprit: a line whose number comes after some unexpected character is dropped from the vector without a trace. With the raw lines in the report, such a line is still there, and its leading bytes are readable. The filtering is unchanged, so the vectors that the tests compare are the same as today.

The run of soffice has a gap of its own. The status is checked and its output is shown when the status is not 0, but the command is not shown, and a status of 0 is not proof that the export was written. I keep the status check, give it the command and the report, and add a check that `lists.txt` exists before it is read. This cannot fail where the tests pass now: the comparisons need three and nine numbered lines, and those can only come from that file. How `pkg::ReadFile` treats a missing file still has to be checked, but in either case the new failure is recorded first and names the real problem.

The last weak message is in `Converted`, which expects no message boxes from the conversion. When a box does appear, the present failure shows its text but not the input that led to it, and the function is called with more than one input. Streaming `input` there is enough. The fixture's recorded messages already show what the box said, so nothing else is needed.

The cost of all this is small. The soffice test now also parses the saved package once per input to describe it, which takes far less time than starting soffice, and it brings the parse checks to the second input as well. No expectation is loosened and no expected value changes, so the existing tests pin down the behaviour. I see no need for separate tests of the helpers, but it is worth breaking one expected value locally, in each of the two tests, and reading the resulting message to confirm that it is clear.

@@ -3,8 +3,11 @@
 // LibreOffice number 1, 2, 3 ... and start again after a non-item, as the model does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <pugixml.hpp>
+#include <sstream>
 
 #include "convert/block/lists.h"
 #include "docx/docx.h"
@@ -26,13 +29,56 @@
   std::map<int, Level0> level0;                    // abstractNumId -> its first level
 };
 
+// `text` in quotes, each byte outside printable ASCII as \xNN: a private-use bullet, a tab
+// or a byte-order mark would not show in a failure message.
+std::string Visible(const std::string& text) {
+  const char* hex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+  }
+  return out + "\"";
+}
+
+// What Read found, for failure messages: the list of each paragraph, then the definitions.
+std::string Describe(const Saved& s) {
+  std::ostringstream out;
+  for (size_t i = 0; i < s.paras.size(); ++i) {
+    const auto& [text, numId] = s.paras[i];
+    out << "  paragraph " << i << " " << Visible(text) << ": numId " << numId;
+    auto num = s.abstractOf.find(numId);
+    if (num != s.abstractOf.end())
+      out << ", abstractNumId " << num->second << ", startOverride "
+          << Visible(s.startOf.at(numId));
+    else if (numId != 0)
+      out << ", which no w:num defines";
+    out << "\n";
+  }
+  for (const auto& [id, l] : s.level0)
+    out << "  abstractNumId " << id << ": numFmt " << Visible(l.numFmt) << ", lvlText "
+        << Visible(l.lvlText) << ", font " << Visible(l.font) << ", left " << Visible(l.left)
+        << ", hanging " << Visible(l.hanging) << "\n";
+  return out.str();
+}
+
+// Loads one part of the package; a failure names the part, the cause and the bytes there.
+void Parse(const std::string& path, const std::string& part, pugi::xml_document& doc) {
+  std::string xml = pkg::Entry(path, part);
+  pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+  size_t at = std::min(static_cast<size_t>(result.offset), xml.size());
+  EXPECT_TRUE(result) << part << " of " << path << ", " << xml.size()
+                      << " bytes: " << result.description() << " at byte " << at
+                      << ", where it reads " << Visible(xml.substr(at, 60));
+}
+
 Saved Read(const std::string& path) {
   Saved s;
   pugi::xml_document doc, numbering;
-  std::string d = pkg::Entry(path, "word/document.xml");
-  std::string n = pkg::Entry(path, "word/numbering.xml");
-  EXPECT_TRUE(doc.load_buffer(d.data(), d.size()));
-  EXPECT_TRUE(numbering.load_buffer(n.data(), n.size()));
+  Parse(path, "word/document.xml", doc);
+  Parse(path, "word/numbering.xml", numbering);
   for (pugi::xml_node p : doc.child("w:document").child("w:body").children("w:p")) {
     std::string text;
     for (pugi::xpath_node t : p.select_nodes(".//w:t")) text += t.node().text().get();
@@ -62,7 +108,7 @@
   fixture::Bench b(input);
   convert::ConvertnoNumberedList(*b.hostDoc, b.ctx);
   convert::ApplyNumberedListToEntireDocument(*b.hostDoc, b.ctx);
-  EXPECT_EQ(b.Messages(), "");
+  EXPECT_EQ(b.Messages(), "") << "converting:\n" << input;
   std::string path = pkg::ScratchDir(folder) + "/lists.docx";
   docx::Save(*b.doc, path);
   return path;
@@ -71,6 +117,7 @@
 TEST(ListsDocx, NumberingRestartsPerRunAndHoldsTheTemplates) {
   std::string path = Converted("lists-docx");
   Saved s = Read(path);
+  SCOPED_TRACE(path + "\n" + Describe(s));
   ASSERT_EQ(s.paras.size(), 8u);
   auto numId = [&](size_t i) { return s.paras[i].second; };
   auto level0 = [&](size_t i) { return s.level0[s.abstractOf[numId(i)]]; };
@@ -116,24 +163,34 @@
             "<list=num #1> again\n");
 }
 
-// LibreOffice's own numbering of the saved file: its text export writes the numbers.
-// The numbered lines of LibreOffice's text export of the converted input.
-std::vector<std::string> OfficeNumbers(const std::string& folder, const char* input) {
+// What soffice makes of a converted input; its text export writes the numbers.
+struct OfficeResult {
+  std::vector<std::string> numbered;  // the numbered lines of the export
+  std::string report;  // for failure messages: the saved lists, soffice's output, the export
+};
+
+// soffice's own numbering of the saved file.
+OfficeResult OfficeNumbers(const std::string& folder, const char* input) {
   std::string path = Converted(folder, input);
   std::string dir = path.substr(0, path.rfind('/'));
+  std::string command = "cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
+                        "/profile --headless --norestore --convert-to txt:Text --outdir '" +
+                        dir + "' lists.docx";
   std::string out;
-  int status = pkg::Run("cd '" + dir + "' && soffice -env:UserInstallation=file://" + dir +
-                            "/profile --headless --norestore --convert-to txt:Text --outdir '" +
-                            dir + "' lists.docx",
-                        &out);
-  EXPECT_EQ(status, 0) << out;
+  int status = pkg::Run(command, &out);
+  std::string report = path + "\n" + Describe(Read(path)) + "soffice printed:\n" + out + "\n";
+  EXPECT_EQ(status, 0) << command << "\n" << report;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/lists.txt"))
+      << "soffice wrote no lists.txt\n" << command << "\n" << report;
   std::string text = pkg::ReadFile(dir + "/lists.txt");
+  report += "the exported lines:\n";
   std::vector<std::string> numbered;
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     std::string line = text.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
     at = nl == std::string::npos ? text.size() : nl + 1;
+    report += "  " + Visible(line) + "\n";  // as exported, before any trimming
     size_t b = line.find_first_not_of(" \t\xEF\xBB\xBF");
     if (b != std::string::npos && line[b] >= '0' && line[b] <= '9') {
       while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -142,21 +199,25 @@
       numbered.push_back(line.substr(b));
     }
   }
-  return numbered;
+  return {numbered, report};
 }
 
 TEST(ListsDocx, LibreOfficeNumbersAsTheModelDoes) {
   if (pkg::SlowTestsOff()) GTEST_SKIP() << "VANTREL_SLOW_TESTS=0";
   if (!pkg::HaveTool("soffice")) GTEST_SKIP() << "soffice is missing";
-  EXPECT_EQ(OfficeNumbers("lists-docx-office", kInput),
-            (std::vector<std::string>{"1. one", "2. two", "1. again"}));
+  OfficeResult runs = OfficeNumbers("lists-docx-office", kInput);
+  EXPECT_EQ(runs.numbered, (std::vector<std::string>{"1. one", "2. two", "1. again"}))
+      << runs.report;
   // Steps split by code blocks and nested bullets, a list going on over a blank line, one
   // starting at its typed number, and a second level numbered on its own.
-  EXPECT_EQ(OfficeNumbers("lists-docx-office-steps",
-                          "1. one\n```\ncode\n```\n2. two\n   - sub\n3. three\n\n4. four\n"
-                          "   1. inner\n   2. inner\n5. five\ntext\n3. c\n4. d"),
+  OfficeResult steps =
+      OfficeNumbers("lists-docx-office-steps",
+                    "1. one\n```\ncode\n```\n2. two\n   - sub\n3. three\n\n4. four\n"
+                    "   1. inner\n   2. inner\n5. five\ntext\n3. c\n4. d");
+  EXPECT_EQ(steps.numbered,
             (std::vector<std::string>{"1. one", "2. two", "3. three", "4. four", "1. inner",
-                                      "2. inner", "5. five", "3. c", "4. d"}));
+                                      "2. inner", "5. five", "3. c", "4. d"}))
+      << steps.report;
 }
 
 }  // namespace
